When a picture is opened by name for reading by rows and the sandbox turns it down because decodes run in this process after all, openRowSource() calls itself and opens the name a second time. If the name has been replaced or removed meanwhile, a different file is read, or none. The regular-file check is also written out twice, and each failing path has to close the descriptor by hand. The fallback should read the file that was opened and checked first, without going back to the name, and descriptors should be closed reliably on every path here.

The fallback path of openRowSource() is where I start. The function opens the name, and when sandbox::inUse() is true it checks the descriptor with fstat and passes it to sandbox::openRows(). That function takes the descriptor over and returns no value when decodes run in this process after all. By then the caller has no descriptor left, so the present code calls openRowSource(fileName, limits) again from the top.

That second call looks the name up afresh. The file that passed the fstat check and the file that gets read are therefore the same only as long as nobody renames another file over the name or removes it in between. The recursion also ends only because inUse() is expected to answer false the second time. That is probably true once the sandbox has fallen back, but this function should not have to depend on it to terminate.

A concrete case shows the difference. Suppose the name leads to a BMP of 5000 bytes, the sandbox declines, and a program renames a 9000-byte file over the name meanwhile. Today the second open gets the new file, fstat reports 9000, and the rows come from a file that the first check never looked at. If the name is removed instead, the second open returns -1 and the caller gets an empty RowSourceOpen, although a good descriptor existed a moment before. With a second descriptor of the first file kept back, both cases read the original 5000 bytes.

The other weakness is how ownership is expressed. A plain int travels through openRowSourceOn() and openRowSource(), and the failing branch of each fstat check has its own ::close(fd). FileInput closes the descriptor in its destructor, but only once it has been constructed. If std::make_unique<FileInput> throws because memory is short, no FileInput exists yet and the descriptor stays open.

Keeping a second descriptor alongside the first would add one more value to close by hand on each of these paths. So I want ownership settled first, with a small move-only class, Descriptor, in the anonymous namespace. It closes what it holds when it is destroyed, and release() gives the number up to a callee that takes it over. The move constructor leaves the source at -1, so the number is closed once. Declaring that constructor also removes copying, and I delete move assignment because nothing here needs it.

FileInput then takes a Descriptor by value and stores it as m_file, and its hand-written destructor goes away. The argument is moved into the member only when the constructor runs. If the allocation fails before that, the caller's Descriptor still holds the file and closes it during unwinding. The loop in readAt changes only in where it gets the number for pread, so the EINTR retry and the treatment of a shortened file stay as they are.

The fstat condition moves into regularSize(), which returns the size as a std::optional<quint64>. It keeps the three tests as they stand: fstat fails, the file is not regular, or st_size is zero or less. A pipe opened with O_NONBLOCK gives no size and an empty RowSourceOpen, as today. A regular file of 0 bytes gives the same, and one of 1 byte passes on to openInput, also as today.

A second helper, openRegularFile(), combines that check with the construction of FileInput. openRowSourceOn() becomes a single call to it, wrapping the int it has taken over. The decoding process relies on that function, and it keeps its signature and its contract that the descriptor is taken over. The system calls on that path also stay the same: fstat, pread and close. This matters because the decoding process runs behind a filter, and a new call there could probably stop it. The duplication therefore belongs in openRowSource(), which runs in the parent.

To keep a descriptor across the handover I considered three ways. Changing sandbox::openRows() so that it returns the descriptor when it declines would alter an interface declared elsewhere. Looping instead of recursing would still go back to the name. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC keeps the problem inside this function, and the close-on-exec flag matches the O_CLOEXEC of the open, so the extra descriptor does not leak into a program started meanwhile.

The two descriptors refer to one open file description and so share a file offset. That would matter if the row reader used plain read calls, but FileInput uses pread with an explicit offset. Whatever the sandbox did with its descriptor before declining cannot shift the bytes that the fallback reads.

The duplicate can fail, for instance when the process has used up its descriptors. I hand the original to the sandbox and keep the duplicate, not the other way round, so that a failed duplication does not stop a confined open that works today. Only if the sandbox then declines as well does the failure show: openRegularFile() receives a Descriptor holding -1, fstat fails, and the result has neither source nor cause. The header's contract for that result is that the file is to be read whole. Today's code might succeed in that corner by opening the name again, and I accept the difference, because reopening would bring back the very ambiguity I am removing.

When the sandbox succeeds, the duplicate is closed as the function returns, so it costs one fcntl and one close per picture, and the parent holds one extra descriptor only while openRows() runs. I still run regularSize() before the handover, so a folder or a pipe is not sent to a decoding process. The fallback checks again through openRegularFile(). That second fstat is cheap, and it picks up the current size if the file has been rewritten in place.

For callers, the signatures of all three entry points and the results for an unchanged file remain the same. The visible difference is confined to the fallback: a name replaced or removed during the attempt no longer changes what is read. The overload over Bytes has no descriptor and needs nothing. For headers, I include <optional> and <utility> directly, since the new code uses std::optional, std::exchange and std::move.

A test should pin down the fallback by having the sandbox decline while the name is replaced, then comparing the rows with those of the first file. That needs a hook at the right moment, perhaps through the stand-in decoding program that the sandbox already accepts, and I still have to check whether it can be made to decline on cue. A simpler check counts the process's open descriptors before and after opening a folder, an empty file and a good picture whose source is then destroyed, and expects the same number each time once any decoding processes are already running.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +19,52 @@
 
 namespace {
 
+// An open descriptor with one owner, closed with it unless released to another.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    { }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a callee that takes the descriptor over.
+    int release() { return std::exchange(m_fd, -1); }
+    // A second descriptor of the same open file; not open when the system has none left.
+    Descriptor duplicate() const { return Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
+
+private:
+    int m_fd;
+};
+
+// The size of a regular file that holds anything; none for an empty file or any other kind.
+std::optional<quint64> regularSize(const Descriptor &file)
+{
+    struct stat status
+    { };
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return std::nullopt;
+    return quint64(status.st_size);
+}
+
 class FileInput : public RowInput
 {
 public:
-    FileInput(int fd, quint64 size)
-        : m_fd(fd)
+    FileInput(Descriptor file, quint64 size)
+        : m_file(std::move(file))
     {
         m_size = size;
     }
-    ~FileInput() override { ::close(m_fd); }
 
     bool readAt(quint64 offset, void *into, std::size_t count) override
     {
@@ -33,7 +72,7 @@
             return false;
         auto *to = static_cast<char *>(into);
         while (count > 0) {
-            const ssize_t got = ::pread(m_fd, to, count, off_t(offset));
+            const ssize_t got = ::pread(m_file.get(), to, count, off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -46,7 +85,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 RowSourceOpen openInput(std::unique_ptr<RowInput> input, const QString &fileName, const SizeLimits &limits)
@@ -59,6 +98,14 @@
     if (!row || !row->openRows)
         return {};
     return row->openRows(std::move(input), limits);
+}
+
+RowSourceOpen openRegularFile(Descriptor file, const QString &fileName, const SizeLimits &limits)
+{
+    const std::optional<quint64> size = regularSize(file);
+    if (!size)
+        return {};
+    return openInput(std::make_unique<FileInput>(std::move(file), *size), fileName, limits);
 }
 
 } // namespace
@@ -98,32 +145,25 @@
 
 RowSourceOpen openRowSourceOn(int fd, const QString &fileName, const SizeLimits &limits)
 {
-    struct stat status
-    { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        ::close(fd);
-        return {};
-    }
-    return openInput(std::make_unique<FileInput>(fd, quint64(status.st_size)), fileName, limits);
+    return openRegularFile(Descriptor(fd), fileName, limits);
 }
 
 RowSourceOpen openRowSource(const QString &fileName, const SizeLimits &limits)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return {};
     if (sandbox::inUse()) {
-        struct stat status
-        { };
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-            ::close(fd);
+        if (!regularSize(file))
             return {};
-        }
-        if (std::optional<RowSourceOpen> confined = sandbox::openRows(fd, fileName, limits))
+        // The sandbox takes its descriptor over even when it declines; the spare stays on the same
+        // file, whatever becomes of its name meanwhile.
+        Descriptor spare = file.duplicate();
+        if (std::optional<RowSourceOpen> confined = sandbox::openRows(file.release(), fileName, limits))
             return std::move(*confined);
-        return openRowSource(fileName, limits); // decodes run here after all
+        return openRegularFile(std::move(spare), fileName, limits); // decodes run here after all
     }
-    return openRowSourceOn(fd, fileName, limits);
+    return openRegularFile(std::move(file), fileName, limits);
 }
 
 RowSourceOpen openRowSource(Bytes file, const SizeLimits &limits)
